The tests for a streamed replacement whose producer throws or gives up are too easy to pass. When the producer throws, any runtime error is accepted, even one raised before the producer runs. When it gives up, nothing checks the target's folder or second name. Both should prove that the producer's own ending was reached and that the target file was left alone, so a regression cannot hide.

The throwing test wraps the call in EXPECT_THROW with std::runtime_error. That macro also accepts derived types, and platform::EFCreateError, EWriteError and EReadError all derive from std::runtime_error. batchtest::ReadAs, evaluated inside the same statement, throws a plain std::runtime_error as well. If ReplaceContentsStreamed refuses the file with EFCreateError before it calls produce, the assertion holds, the old text is still there and no copy has been made. The test then passes although the producer never throws "stopped".

The give-up branch of the keep test has a different hole. It looks at the outcome, at keep.kept, at the store folder and at the text of a, and then continues to the next round. It never lists the folder that holds a, which is where the hidden working file is made, and it does not read other. If a two-name file is abandoned and a .zorvan- file stays beside it, the folder holds three names and this branch reports nothing. The producer also passes only the five bytes of content before giving up. The new contents go through a small buffer, so the working file is probably still empty at that point.

For the throw, I compare the message instead of only the type. With the EFCreateError refusal above, the caught text is the message about a file that cannot be created, and the comparison with "stopped" fails. When the producer's exception passes through, the text is "stopped" and the comparison holds. A private exception type would also work, but the message is already distinctive, and a plain try block needs nothing new from the test library. Taking read_as before the call keeps a failure of ReadAs from being mistaken for the expected exception.

In both tests I also compare the file's id, link count and modification time with read_as. Equal text alone cannot tell an untouched file from one that was written over and then restored, or from a new file with the same bytes. I leave changed_ns out, because it also moves when only the status changes, and the contract speaks about contents. A rewrite within one tick of the file system's clock could still keep the same modified_ns, so that comparison can miss a fault, but it should not raise a false alarm.

The give-up producer now passes 2 MB before it returns false, while the successful rounds still pass content. After giving up, the folder must list exactly a.txt, plus other.txt in the hard link rounds, so the leftover file from the example makes three names against two and fails. other must also still hold old_text. These expectations follow from the documented behaviour: an abandoned replacement writes nothing, and a producer's exception leaves the target as it was. The program itself should therefore need no change.

@@ -187,8 +187,21 @@
       write(std::string(2u << 20, 'x'));
       throw std::runtime_error("stopped");
     };
-    EXPECT_THROW(ReplaceContentsStreamed(a, produce, "old text\r\n", batchtest::ReadAs(a)), std::runtime_error);
+    const platform::FileStatus read_as = batchtest::ReadAs(a);
+    // The platform's failures are runtime errors too: only the message tells that the producer's came through.
+    std::string thrown;
+    try {
+      ReplaceContentsStreamed(a, produce, "old text\r\n", read_as);
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "stopped");
     EXPECT_EQ(ReadFile(a), "old text\r\n");
+    // Still the file that was read, not one written over and put back.
+    const platform::FileStatus now = batchtest::ReadAs(a);
+    EXPECT_TRUE(now.id == read_as.id);
+    EXPECT_EQ(now.links, read_as.links);
+    EXPECT_EQ(now.modified_ns, read_as.modified_ns);
     std::vector<std::string> expected = {"a.txt"};
     if (hard_link) expected.push_back("other.txt");
     EXPECT_EQ(NamesIn(dir.path()), expected);
@@ -219,7 +232,8 @@
       const platform::FileStatus read_as = batchtest::ReadAs(a);
       platform::KeepReplaced keep = KeepAt(store / "k-kept-1");
       const auto produce = [&](const ContentWriter& write) {
-        write(content);
+        // Giving up comes late, after more text than a small buffer holds.
+        write(gives_up ? std::string(2u << 20, 'x') : content);
         return !gives_up;
       };
       const ReplaceOutcome outcome = ReplaceContentsStreamed(a, produce, std::nullopt, read_as, {}, &keep);
@@ -228,6 +242,17 @@
         EXPECT_FALSE(keep.kept);
         EXPECT_TRUE(NamesIn(store.path()).empty());
         EXPECT_TRUE(ReadFile(a) == old_text);
+        // Still the file that was read, under the names it had, with no hidden copy beside them.
+        const platform::FileStatus now = batchtest::ReadAs(a);
+        EXPECT_TRUE(now.id == read_as.id);
+        EXPECT_EQ(now.links, read_as.links);
+        EXPECT_EQ(now.modified_ns, read_as.modified_ns);
+        std::vector<std::string> expected = {"a.txt"};
+        if (hard_link) {
+          EXPECT_TRUE(ReadFile(other) == old_text);
+          expected.push_back("other.txt");
+        }
+        EXPECT_EQ(NamesIn(dir.path()), expected);
         continue;
       }
       EXPECT_EQ(outcome, ReplaceOutcome::kReplaced);
